When several roots or several siblings share a name, `Scene::find` reaches only the first live one, and the "Cannot clone" and "Cannot copy a component" errors print the same path for all of them. Let a path step carry an index, so that `Shelf/Crate[1]` means the second live `Crate` under `Shelf`, counting from 0. Those errors should print the index for live objects that need one, and `find_template` should accept such a path below a template. Paths that find something today must keep finding the same object, including names that literally end in brackets.

`Scene::find` cuts the path at the first slash, walks `roots_`, and takes the first live root whose name equals the first step. With no slash it returns that root; otherwise it returns whatever `r->find` gives for the rest. A second root with the same name is never considered, because the loop returns at the first match. Below the root the situation is the same: `SceneObject::find_child` is documented as giving the first live child of that name, and the path lookup probably rests on it.

Same-named objects are ordinary in this engine. `copy_tree` builds each copy with `source.name()`, so two clones of one template placed side by side are already two siblings that no path can tell apart. The errors about cloning have the matching problem. They print `source.path()` and `parent->path()`, which are the names joined by slashes, so an error about the third `Crate` reads exactly like one about the first.

I want one notation that serves both directions: a step may be `Name[i]`, where `i` counts the live siblings of that name from 0. An error prints that form where the plain name is ambiguous, and the lookup accepts it. Counting only live objects fits the present rule, since the lookup already skips anything destroyed. The consequence is that an index is a position at the moment of the call and not a lasting identity; destroying the first `Crate` turns the second into `Crate[0]`. `Handle` exists for lasting identity, so I accept that for a path.

The main constraint is compatibility. Nothing stops an object from being literally named `Crate[1]`, and such an object is found today by that name. So in `find` the existing lookup runs first, unchanged in what it returns on success, and only when it finds nothing does the indexed reading get a turn. The walk also stays out of the way when the path holds no `[`: a plain path that misses returns null exactly as before, without a second pass over the tree.

The same preference has to hold inside the indexed walk, because a path can mix both kinds of step. `pick_step` goes through the siblings once, returns immediately when a live one has the whole step as its name, and otherwise remembers the one whose position matches the index. That object is returned only after every sibling has had the chance to match literally, so a `Crate[1]` standing after two plain `Crate` objects still wins. The leftover ambiguity is that an error about the second `Crate` then prints a path leading to the literal one, and I consider that naming odd enough to live with.

Parsing should be strict, so that a step is either clearly an index or just a name. `parse_indexed` wants a closing bracket at the very end and takes the text after the last opening bracket. It uses `std::from_chars` into a `std::size_t`, and the conversion must succeed and consume all the digits. `Crate[]`, `Crate[x]`, `Crate[-1]` and a number too large for the type all fail there and remain plain names. `Crate[0]` is valid and means the first one, which is convenient for a tool that always writes the index.

Take a scene with two live roots, both named `Crate`, and the call `find("Crate[1]")`. Under the present lines `first` is `Crate[1]`, neither root name equals it, and the result is null. Under the new lines the loop still finds nothing, the path contains `[`, and the walk parses the name `Crate` and the index 1. The first root raises the count to 1, the second matches, and it is returned. `find("Crate")` returns the first root in both cases, and `find("Crate[2]")` is null in both.

For a nested case, take one root `Shelf` with two children named `Crate`, the second of which has a child `Lid`. For `Shelf/Crate[1]/Lid` the present code matches the root and hands `Crate[1]/Lid` to `r->find`, which gives null because no child has that name. The new code sees that null and breaks out of the loop. It then resolves the path from the top: `Shelf` literally, `Crate[1]` by index, `Lid` literally. The `break` keeps today's rule that only the first matching root is tried for a plain path.

I could extend `SceneObject::find` instead, which would also serve callers that start from an object. That is a different class with its own callers, though, and `Scene::find` is where the roots are, which are the one level an object cannot see. The walk needs only public accessors: `root_count` and `root` at the top, `child_count` and `child` below. It can therefore be a set of local functions, with no new member on `Scene`.

`find_template` compares the whole argument with each template's name. I keep that comparison first, so a template whose name contains a slash is still found by it. If it fails and there is a slash, the part before the slash names the template and the rest goes through the same walk. This matters because a clone source is often inside a template, and the path printed for an object below one should be usable. The scene file loader passes only the part before a slash, so it gets what it gets now.

Templates themselves get no index at the top level. Their names are what the lookup is built on, and two templates with one name look more like a mistake in the content than something to address by position. `indexed_path` accordingly leaves the top step of a template as its bare name and numbers only the steps below it.

For printing, the index appears only when an earlier live sibling has the same name. An object with a unique name, or the first of several, whose ancestors are all likewise unique or first, therefore gives the same text as now, and anything that compares these messages for such objects still matches. A destroyed object also keeps its bare name, since no path can find it. That case is real, because the refusal to clone under a parent includes a destroyed parent. For the second live root `Crate` as the source and a destroyed root `Bin` as the parent, the message changes from `Cannot clone "Crate" under "Bin".` to `Cannot clone "Crate[1]" under "Bin".`.

Cost is not a concern. `indexed_path` scans siblings at each level, but it runs only when an error is about to be logged. The lookup pays for the second walk only after a miss on a path that contains a bracket. When a plain name matches, the new `find` does the same work as the old one.

Tests should pin down the two-root and nested examples above, an index past the end, and a malformed index. They should also cover a literal `Crate[1]` beating the second `Crate`, and the numbering after the first `Crate` is destroyed. For `find_template`, one test looks up an indexed child below a template. The most valuable check is the round trip: provoke the refusal to clone for a live second sibling, take the path from the message, and confirm that `find` returns that same object.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/observer.hpp"
@@ -10,6 +13,79 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index, "Name[i]": the i-th live object of that name among its siblings,
+// counted from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+std::optional<IndexedName> parse_indexed(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Siblings are the children of `parent`, or the roots of the scene when it is null.
+std::size_t sibling_count(const Scene& scene, const SceneObject* parent) {
+  return parent ? parent->child_count() : scene.root_count();
+}
+SceneObject& sibling(const Scene& scene, const SceneObject* parent, std::size_t i) {
+  return parent ? parent->child(i) : scene.root(i);
+}
+
+// The live sibling that one path step means, or null. A name spelled exactly like the step,
+// brackets included, goes before an index.
+SceneObject* pick_step(const Scene& scene, const SceneObject* parent, std::string_view step) {
+  const std::optional<IndexedName> indexed = parse_indexed(step);
+  SceneObject* by_index = nullptr;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < sibling_count(scene, parent); ++i) {
+    SceneObject& o = sibling(scene, parent, i);
+    if (o.is_destroyed()) continue;
+    if (o.name() == step) return &o;
+    if (indexed && o.name() == indexed->name && seen++ == indexed->index) by_index = &o;
+  }
+  return by_index;
+}
+
+// The object at a path of plain or indexed steps below `parent` (null: from the roots).
+SceneObject* find_by_steps(const Scene& scene, const SceneObject* parent, std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    SceneObject* o = pick_step(scene, parent, path.substr(0, slash));
+    if (!o || slash == std::string_view::npos) return o;
+    parent = o;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The path of `o` with an index on each step that an earlier live sibling shares the name of.
+// A template itself goes by its name alone, and so does what is destroyed: no path finds it.
+std::string indexed_path(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  std::string step = o.name();
+  if (!o.is_destroyed() && (parent || !o.is_template())) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < sibling_count(o.scene(), parent); ++i) {
+      const SceneObject& s = sibling(o.scene(), parent, i);
+      if (&s == &o) break;
+      if (!s.is_destroyed() && s.name() == o.name()) ++earlier;
+    }
+    if (earlier > 0) step += fmt::format("[{}]", earlier);
+  }
+  return parent ? indexed_path(*parent) + "/" + step : step;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int build_index)
     : world_(&world), name_(std::move(name)), build_index_(build_index) {}
@@ -58,7 +134,7 @@
     if (!info) {
       world_->log().error(fmt::format(
           "Cannot copy a component of an unregistered type on \"{}\"; the clone goes without it.",
-          source.path()));
+          indexed_path(source)));
       continue;
     }
     Component& made = copy->attach(info->create());
@@ -84,7 +160,8 @@
   }
   if (parent && (parent->is_destroyed() || parent->is_template() || parent->scene_ != this)) {
     world_->log().error(
-        fmt::format("Cannot clone \"{}\" under \"{}\".", source.path(), parent->path()));
+        fmt::format("Cannot clone \"{}\" under \"{}\".", indexed_path(source),
+                    indexed_path(*parent)));
     return nullptr;
   }
   CloneMap map;
@@ -113,14 +190,23 @@
   for (const auto& r : roots_) {
     if (r->is_destroyed() || r->name() != first) continue;
     if (slash == std::string_view::npos) return r.get();
-    return r->find(path.substr(slash + 1));
-  }
-  return nullptr;
+    if (SceneObject* o = r->find(path.substr(slash + 1))) return o;
+    break;
+  }
+  // Plain names go first; steps are read as "Name[i]" only when those find nothing.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return find_by_steps(*this, nullptr, path);
 }
 
 SceneObject* Scene::find_template(std::string_view name) const {
   for (const auto& t : templates_)
     if (!t->is_destroyed() && t->name() == name) return t.get();
+  // Not a template's own name: perhaps a path to something below one.
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    if (const SceneObject* top = find_template(name.substr(0, slash)))
+      return find_by_steps(*this, top, name.substr(slash + 1));
+  }
   return nullptr;
 }
 
